When 入力 refuses an entry, the dialog shows a warning and stays open, but it does nothing to lead the user to the mistake. Focus stays where it was, neither box looks different, and in a note the user must hunt for the character that does not belong.

After a refusal, put the focus in the box the warning is about. Select what has to be replaced: the whole minutes, or the first run of refused characters in the note. Mark that box visibly, in both themes and for screen readers, until its text changes. Leave the typed text and the warnings as they are.

At present enter() passes both texts to checkDayEntry and stores the result in entry_. If there is an entry, it calls accept(). If there is none, the handler simply ends. The comment there promises that the user can correct the text and try again, and that is true, but the dialog contributes nothing to the correction.

The cost shows most with the mouse. A click on 入力 normally moves the focus to the button, so after the warning closes the user has to go back to a box before typing anything. With the keyboard the focus stays in whichever box Enter was pressed in, which may be the one whose text is fine. Once the warning is closed, no trace of it remains in the window.

The cause is that checkDayEntry returns only an optional DayEntry. It shows the warning through messages_ and does not say which check failed. I cannot change what it returns from here, and I do not need to: ledger/day_rules.h declares entryWarning, which returns the first failed check of the same two texts as its warning. Asking it after a refusal tells me which box is meant.

I keep checkDayEntry as the only judge of whether an entry comes back, and I use entryWarning only to find the place. Calling entryWarning first and showing the message myself would duplicate what checkDayEntry does. If the two ever disagreed, the worst result would be a refusal without a mark, which is how the dialog behaves today. Both calls receive the same two strings, read from the boxes once.

To map a warning to a box I compare it with kMinutesInvalid and kMinutesRange. These two concern the minutes, and the other two declared beside them concern the note. Comparing with the named constants is better than searching the message text for 「分」, because a reworded warning would then still lead to the right box. A future third minutes warning would have to join that comparison.

The two boxes deserve different selections. The minutes are a very short number, so selecting all of it lets the next keystroke replace it. A note is a phrase, and selecting all of it would put the whole phrase at risk from one key. There I select only the first run of characters that noteCharacterAccepted refuses, because that function is declared as the answer to whether the note check lets a character through.

Take the minutes "12" and the note "朝ok夜". The codes of o and k are 111 and 107, which lie in the refused range 91-127. Today the warning about full-width characters appears, entry_ is empty and the handler ends. With the change the focus moves to note_, and the selection starts at 1 with length 2, so typing replaces "ok" and keeps both kanji.

For the minutes, take "1a" with an acceptable note. The letter is no digit, so checkDayEntry returns nothing, and today the user is left with the focus wherever it was. With the change minutes_ gets the focus with "1a" selected, and typing 15 gives "15" without any deleting first. If the note is wrong as well, the minutes still come first, because entryWarning reports only the first failure.

Positions need care, since the checks work on char32_t while QLineEdit counts UTF-16 units. The scan therefore counts two units for a character above 0xFFFF and one for any other. Without that, a single such character early in the note would shift the selection and could cut a surrogate pair in half. When every character passes, the scan yields the end of the note with length 0, so a warning about length would just put the cursor there. The box probably limits its own length, so that case should hardly arise.

The mark goes on the label that names the box. I colour its text with Colour::SundayText, because the palette already defines that red for both themes, and the dark one is chosen to stay readable on the window's page. Painting the box's own background would need a new colour in the palette. Since colour alone does not reach everyone, the label is also underlined, which should leave the width of its text unchanged in its tight geometry. For screen readers the warning becomes the box's accessible description.

The mark should last exactly as long as it is true. Each warning concerns one text alone, so a mark stays correct until that text changes, and textChanged on the box is the right moment to remove it. It also covers text set by code, which textEdited would miss. No general clearing is needed when 入力 is pressed again: if the note is still marked and the minutes are now refused too, both marks are right.

Removing a mark has to restore what was there before. An empty QPalette makes the label inherit its colours again, which is better than remembering a copy. The font goes back to diaryFont(9), the one textLabel assigns. The accessible description returns to the box's tool tip, which is probably what each box starts with, and I should confirm that for both. I connect the signals after load(), so filling the form does not trigger them.

The supporting changes are small. The constructor has to keep theme, since the mark needs it long after construction. The results of the two textLabel calls have to be kept, where today they are discarded. The new steps run inside the existing guarded body, so an exception in them is reported under the same cmdEnter message. askDayEntry keeps its signature and its results, so callers notice nothing beyond the window's behaviour.

A test should refuse "1a" and check that the dialog's focus widget is txtHun, that its selected text is "1a" and that its text is unchanged. It should refuse the note "朝ok夜" and expect "ok" as the selected text of txtNote. It should then change that text and see the label's underline and the warning in the accessible description disappear. Finally, a good entry after a refusal must still close the dialog with Accepted, and each refusal must still show exactly one warning.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "diary/day_entry.h"
+#include "ledger/day_rules.h"
 #include "report/failure.h"
 #include "widgets/theme.h"
 #include "widgets/widgets.h"
@@ -33,14 +36,69 @@
  private:
   void load(const EntryForm& form);
   void enter();
+  // Leads the user from a refusal to the box its warning is about: marks the box, gives it the
+  // focus and selects what has to be replaced. `note` is the note that was checked.
+  void showRefused(std::u32string_view warning, std::u32string_view note);
 
   Messages& messages_;
+  const Theme theme_;
   // Empty until enter() has texts that passed the checks; a refused try makes it empty again.
   std::optional<DayEntry> entry_;
   QLabel* date_ = nullptr;
+  // The labels beside the two boxes; they carry the mark of a refused text.
+  QLabel* minutesLabel_ = nullptr;
+  QLabel* noteLabel_ = nullptr;
   QLineEdit* minutes_ = nullptr;
   QLineEdit* note_ = nullptr;
 };
+
+// Whether a warning of the entry checks is about the minutes; the others are about the note.
+bool concernsMinutes(std::u32string_view warning) {
+  return warning == kMinutesInvalid || warning == kMinutesRange;
+}
+
+// A part of a box's text in UTF-16 units, as QLineEdit counts them.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of characters that the note check refuses; the end of the note, with no length,
+// when every character passes.
+Stretch firstRefused(std::u32string_view note) {
+  Stretch found;
+  for (const char32_t c : note) {
+    const int units = c > 0xFFFF ? 2 : 1;
+    if (!noteCharacterAccepted(c)) {
+      found.length += units;
+    } else if (found.length > 0) {
+      break;
+    } else {
+      found.start += units;
+    }
+  }
+  return found;
+}
+
+// Marks a box as refused: its label red and, for eyes that do not tell red, underlined; the
+// warning becomes the box's description for a screen reader.
+void markRefused(QLineEdit* box, QLabel* label, std::u32string_view warning, Theme theme) {
+  QPalette marked = label->palette();
+  marked.setColor(QPalette::WindowText, qColour(Colour::SundayText, theme));
+  label->setPalette(marked);
+  QFont underlined = label->font();
+  underlined.setUnderline(true);
+  label->setFont(underlined);
+  box->setAccessibleDescription(toQString(warning));
+}
+
+// Takes the mark off again; a box without one stays as it is.
+void clearRefused(QLineEdit* box, QLabel* label) {
+  // An empty palette sets no colour of its own, so the label inherits the window's again.
+  label->setPalette(QPalette());
+  label->setFont(diaryFont(9));
+  box->setAccessibleDescription(box->toolTip());
+}
 
 QLabel* textLabel(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry) {
   auto* l = new QLabel(text, parent);
@@ -55,7 +113,8 @@
 EntryDialog::EntryDialog(const EntryForm& form, Messages& messages, QWidget* parent, Theme theme)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      messages_(messages) {
+      messages_(messages),
+      theme_(theme) {
   setWindowTitle(QStringLiteral("勝利の入力"));
   name(this, QStringLiteral("frm入力"), QStringLiteral("勝利の入力"));
   setFixedSize(twips(4110), twips(1635));
@@ -78,7 +137,8 @@
   grey.setColor(QPalette::WindowText, qColour(Colour::TotalsText, theme));
   date_->setPalette(grey);
 
-  textLabel(this, QStringLiteral("Label2"), QStringLiteral("題目の分数"), twipsRect(120, 510, 975, 255));
+  minutesLabel_ =
+      textLabel(this, QStringLiteral("Label2"), QStringLiteral("題目の分数"), twipsRect(120, 510, 975, 255));
 
   minutes_ = new QLineEdit(QStringLiteral("999"), this);
   name(minutes_, QStringLiteral("txtHun"), QStringLiteral("題目の分数"));
@@ -96,7 +156,7 @@
   // has to judge the text.
   minutes_->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-  textLabel(this, QStringLiteral("Label1"), QStringLiteral("ひとこと"), twipsRect(120, 875, 735, 255));
+  noteLabel_ = textLabel(this, QStringLiteral("Label1"), QStringLiteral("ひとこと"), twipsRect(120, 875, 735, 255));
 
   note_ = new QLineEdit(QStringLiteral("あああああいいいいいうううううえ"), this);
   name(note_, QStringLiteral("txtNote"), QStringLiteral("ひとこと"));
@@ -132,6 +192,9 @@
   setTabOrder(note_, enterButton);
   // Must come after the widgets are made: load() uses their pointers without a null test.
   load(form);
+  // Each warning is about one text alone, so a mark holds until that text changes.
+  connect(minutes_, &QLineEdit::textChanged, this, [this] { clearRefused(minutes_, minutesLabel_); });
+  connect(note_, &QLineEdit::textChanged, this, [this] { clearRefused(note_, noteLabel_); });
   minutes_->setFocus();
 }
 
@@ -148,11 +211,32 @@
 // Its messages carry the name cmdEnter.
 void EntryDialog::enter() {
   guarded(messages_, U"入力ｴﾗｰ cmdEnter", [&] {
-    entry_ = checkDayEntry(fromQString(minutes_->text()), fromQString(note_->text()), messages_);
+    const std::u32string minutes = fromQString(minutes_->text());
+    const std::u32string note = fromQString(note_->text());
+    entry_ = checkDayEntry(minutes, note, messages_);
     // accept() ends exec() with Accepted. Without an entry nothing closes, and the user can
     // correct the text and try again.
-    if (entry_) accept();
+    if (entry_) {
+      accept();
+      return;
+    }
+    // checkDayEntry has shown its warning but does not hand it back; entryWarning names it again.
+    if (const auto warning = entryWarning(minutes, note)) showRefused(*warning, note);
   });
+}
+
+void EntryDialog::showRefused(std::u32string_view warning, std::u32string_view note) {
+  if (concernsMinutes(warning)) {
+    markRefused(minutes_, minutesLabel_, warning, theme_);
+    minutes_->setFocus();
+    minutes_->selectAll();
+    return;
+  }
+  markRefused(note_, noteLabel_, warning, theme_);
+  note_->setFocus();
+  // Only the refused characters, so that the next key does not replace the whole note.
+  const Stretch refused = firstRefused(note);
+  note_->setSelection(refused.start, refused.length);
 }
 
 }  // namespace
